On the tagging screen a caller can mark files only one at a time. Taking a whole page means pressing the space bar and "+" for each file, and undoing that costs as many keys again. I want "*" to mark all the files of the tag buffer at once, and "/" to clear them all, including any of them that were flagged earlier. Where the names stand on the listing, their marks should change there right away. "*" should not tag names that are already flagged a second time. The present keys, the bar texts and the row count stay as they are.

tagStep handles one key for one entry. The space bar reverses `entry.tagged` for the current entry, "+" and "-" change `current`, and a key the switch does not know falls into `default`, where nothing happens. Nothing in a step can touch an entry other than the current one, so the cost in keys grows with the number of files wanted.

Take three untagged entries with the bar on row 20 and the entries on rows 12, 15 and 18. Today the caller needs space, "+", space, "+", space to mark them, and the same walk again to clear them. Pressing "*" now reaches `default` and the next step draws the same entry with the same blank mark. With the new case, one "*" sets `tagged` on all three and redraws each name with its mark, and one "/" sets all three back.

I prefer two keys to one that switches the whole buffer over. A single key would have to decide what a half-marked page means, and a caller who only wants to get rid of two marks would first have to tag everything. With separate keys the result does not depend on the marks present before. "*" and "/" also sit beside "+" and "-" on the numeric keypad, and none of the present cases uses them.

The space-bar case holds a rule that the clearing key needs as well: clearing the mark alone does not last, because the next step finds the name still flagged and tags it again. I therefore move the rule into `setTagged`, which calls `unflag` whenever the new state is untagged. For the space bar this is the same condition as before, since the new state is untagged exactly when `entry.tagged` was true.

`setAllTagged` then walks entries 1 to `buffer.count()`. For "/" it calls `setTagged` on each, without first asking whether the entry is marked. That matters for a file flagged earlier that has not been current yet: its `tagged` is still false, although its name is in the flag list. Skipping it would leave the flag in place, and the mark would come back as soon as the caller stepped onto it. With "B.ZIP " in `flagString` and B.ZIP as the second entry, "/" takes the name out even if the caller never leaves the first entry.

For "*" the earlier flags need the opposite care. flagTagged runs after the loop and probably adds the name of each tagged entry without checking whether it is in the list already. If "*" set `tagged` on a name flagged earlier, leaving would put that name in a second time. So `setAllTagged` leaves such an entry's state alone and only draws its mark. An entry that becomes current while flagged is still tagged by the step itself, as today, and I do not change that here.

Drawing is needed only where the names stand on the listing. In the two bar styles just one name is visible, and the next step draws it again with its new mark. In the Screen style the other names stay on the screen, so without a redraw their marks would stay wrong until the caller visited each of them.

Cursor moves are relative, and each step has to end at the start of the bar's row. `drawEntry` keeps that rule for every single name: it goes up the distance, writes the 12 name columns and the mark, goes left 13 and comes down the same distance. For the example that is up 8 and down 8, then 5 and 5, then 2 and 2. Moving straight from one name to the next would send fewer moves, but then a correct final position would depend on the whole series, and I prefer a helper that is right on its own.

I redraw every entry instead of comparing old and new marks. The listing may already show a mark for a file flagged earlier while the entry's `tagged` is still false, so a comparison of `tagged` values could miss a mark that has to go. The buffer holds at most 50 entries, and a page that fits the screen holds fewer, so the extra output is small.

The new helpers need the lister, the style and the bar's row, which tagStep already receives as separate arguments. I group them in `TagRun` and let it answer whether the names stand on the listing and how far up an entry is. The distance formula then exists once, and tagStep and `drawEntry` cannot disagree about it. `nameCell` does the same for the padded name with its mark. The redraw that tagStep does after the key writes `entry.name` unpadded, and I leave it as it is so that the output for the present keys does not change.

`TagRun` copies the row count, so the point at which it is built matters. In the bar styles runTagging first adds a row, and the distances have to be measured from the value after that. I build the copy just before the loop. The comment saying that the decrement must wait for the loop is then no longer true, because the decrement cannot reach the copy, and the new comment explains the copy instead. The count handed back to the caller is the same as before.

The bars do not name the new keys. Their texts have a fixed visible width, and keeping them unchanged means that a caller's screen looks exactly as it does now until one of the two keys is pressed. An empty buffer is harmless: its count is 0, so the loop does nothing, although tagStep still shows the blank first entry.

One limit becomes easier to reach. `flagString` is a ShortStr and holds 255 characters, and a 12-character name with its space takes 13, so about 19 such names fit. Tagging more files one by one runs into the same limit today, so I leave the list itself alone. I also assume that in the Screen style the buffer holds only names still on the page, which the present walk needs too and which still has to be checked where the buffer is cleared.

A test should pin down that "*" followed by ENTER flags all buffered names, that "*" then "/" leaves none of them flagged, and that "/" takes out an earlier flag on an entry that was never current. It should also check that "*" does not duplicate an earlier flag on an entry that was never current. In the Screen style it should check that the up and down moves for each redrawn name cancel out, and in a bar style that no such moves are sent. The space bar needs a case for tagging and untagging, since its code now goes through `setTagged`.

@@ -1,9 +1,10 @@
 /*
- * Lets the caller walk through the tag buffer and mark files, then adds the marked ones to the
- * flag list. runTagging replaces the prompt bar with one that fits the listing mode and calls
- * tagStep once per key until the caller leaves; flagTagged runs after that. The marks live in the
- * buffer's entries, while the current entry's number is passed by reference from step to step.
- * Cursor moves are relative, so each step must end where it began, at the start of the bar's row.
+ * Lets the caller walk through the tag buffer and mark files, one at a time or all at once, then
+ * adds the marked ones to the flag list. runTagging replaces the prompt bar with one that fits the
+ * listing mode and calls tagStep once per key until the caller leaves; flagTagged runs after that.
+ * The marks live in the buffer's entries, while the current entry's number is passed by reference
+ * from step to step. Cursor moves are relative, so each step must end where it began, at the start
+ * of the bar's row; drawEntry, which redraws single names within a step, keeps to the same rule.
  */
 #include "core/tag_screen.h"
 
@@ -24,6 +25,10 @@
 // brackets.
 constexpr int16_t kNameAndMark = 13;
 constexpr uint8_t kEnter = 13;
+// The keys for the whole buffer, beside "+" and "-" on the numeric keypad. The bars do not name
+// them.
+constexpr uint8_t kTagAll = '*';
+constexpr uint8_t kClearAll = '/';
 constexpr const char* kNameBracket = "[             ]";
 
 enum class Style : uint8_t { Screen, NonstopLine, ModeLine };
@@ -35,6 +40,21 @@
   if (lister.state.scanMode == ScanMode::Line) return Style::ModeLine;
   return Style::Screen;
 }
+
+// What stays the same from the first key to the last.
+struct TagRun {
+  Lister& lister;
+  Style style;
+  int16_t rowCount;  // the bar's row
+
+  // Whether the names are marked where they stand on the listing, not inside the bar.
+  bool onListing() const { return style == Style::Screen; }
+  // The number of rows from the bar up to the entry on the listing: with the bar on row 20 and the
+  // entry on row 15, the cursor goes up 5 and later down 5.
+  int16_t distanceTo(const TagEntry& entry) const {
+    return static_cast<int16_t>(rowCount - entry.row);
+  }
+};
 
 ShortStr dashes(size_t n) {
   return ShortStr::repeated('-', n);
@@ -81,12 +101,52 @@
   lister.cursor.left(kBarWidth);
 }
 
-char markOf(const TagEntry& entry) {
-  return entry.tagged ? kFlaggedMark : ' ';
-}
-
-// One key on the current entry; false when the caller leaves.
-bool tagStep(Lister& lister, Style style, int16_t rowCount, uint16_t& current) {
+char markOf(bool tagged) {
+  return tagged ? kFlaggedMark : ' ';
+}
+
+// The name, filled to its 12 columns, and the mark after it: kNameAndMark columns in all.
+ShortStr nameCell(const Lister& lister, Colour colour, const TagEntry& entry, char mark) {
+  return lister.colour(colour) + padText(entry.name, kNameWidth, Pad::Yes) + mark;
+}
+
+// Redraws one name on the listing in its normal colour, from the start of the bar's row and back
+// to it.
+void drawEntry(const TagRun& run, const TagEntry& entry, char mark) {
+  Lister& lister = run.lister;
+  const int16_t distance = run.distanceTo(entry);
+  lister.cursor.up(distance);
+  lister.io.writeListText(nameCell(lister, Colour::FileName, entry, mark));
+  lister.cursor.left(kNameAndMark);
+  lister.cursor.down(distance);
+}
+
+void setTagged(Lister& lister, TagEntry& entry, bool tagged) {
+  // Clearing the mark alone would not last: the next step on the entry would find the name still
+  // flagged and tag it again.
+  if (!tagged) unflag(lister.flags, entry.name);
+  entry.tagged = tagged;
+}
+
+// Tags or clears every entry of the buffer; an empty buffer stays as it is.
+void setAllTagged(const TagRun& run, bool tagged) {
+  Lister& lister = run.lister;
+  TagBuffer& buffer = lister.state.tagBuffer;
+  for (uint16_t n = 1; n <= buffer.count(); ++n) {
+    TagEntry& entry = buffer.entry(n);
+    // A name flagged earlier is in the flag list already; tagging it here would add it a second
+    // time on leaving.
+    const bool keep = tagged && isFlagged(lister.flags, entry.name.view());
+    if (!keep) setTagged(lister, entry, tagged);
+    // Every name is redrawn, since the listing may show a mark that the entry does not have yet.
+    // Inside the bar the next step shows the current name's new mark.
+    if (run.onListing()) drawEntry(run, entry, markOf(tagged));
+  }
+}
+
+// One key on the current entry or the whole buffer; false when the caller leaves.
+bool tagStep(const TagRun& run, uint16_t& current) {
+  Lister& lister = run.lister;
   TagBuffer& buffer = lister.state.tagBuffer;
   // The ends wrap round: with 3 entries, "+" on 3 gives 4, which becomes 1, and "-" on 1 gives 0,
   // which becomes 3. The correction happens here, at the start of the next step, not where the key
@@ -98,18 +158,15 @@
   // Files flagged earlier show as tagged as soon as they become current.
   if (isFlagged(lister.flags, entry.name.view())) entry.tagged = true;
 
-  const bool onScreen = style == Style::Screen;
-  // The number of rows from the bar up to the entry on the listing: with the bar on row 20 and the
-  // entry on row 15, the cursor goes up 5 and later down 5.
-  const int16_t distance = static_cast<int16_t>(rowCount - entry.row);
+  const bool onScreen = run.onListing();
+  const int16_t distance = run.distanceTo(entry);
   if (onScreen) lister.cursor.up(distance);
   if (!onScreen) lister.cursor.right(1);
   // Kept from before the key, because the entry is redrawn in its normal colour before the key
   // takes effect. A toggle by the space bar shows in the next step, which draws the same entry
   // again.
-  const char markBefore = markOf(entry);
-  lister.io.writeListText(lister.colour(Colour::TagCurrent) +
-                          padText(entry.name, kNameWidth, Pad::Yes) + markBefore);
+  const char markBefore = markOf(entry.tagged);
+  lister.io.writeListText(nameCell(lister, Colour::TagCurrent, entry, markBefore));
   lister.cursor.left(kNameAndMark);
   uint8_t key = lister.readKey();
   if (onScreen) {
@@ -133,10 +190,13 @@
     case kEnter:
       return false;
     case ' ':
-      // Clearing the mark alone would not last: the next step would find the name still flagged
-      // and tag it again.
-      if (entry.tagged) unflag(lister.flags, entry.name);
-      entry.tagged = !entry.tagged;
+      setTagged(lister, entry, !entry.tagged);
+      break;
+    case kTagAll:
+      setAllTagged(run, true);
+      break;
+    case kClearAll:
+      setAllTagged(run, false);
       break;
     default:
       break;
@@ -166,10 +226,12 @@
   // The bar styles add a row here that the decrement after the loop takes back, so 20 stays 20;
   // the Screen style ends at 19.
   if (style != Style::Screen) ++rowCount;
+  // The run keeps its own copy of the bar's row, taken after the bar styles' extra row, and
+  // measures its distances from that.
+  const TagRun run{lister, style, rowCount};
   uint16_t current = 1;
-  while (tagStep(lister, style, rowCount, current)) {
-  }
-  // This has to wait until the loop is done, since tagStep measures its distances from rowCount.
+  while (tagStep(run, current)) {
+  }
   --rowCount;
   flagTagged(lister);
 }
